The normaliser tests check the splitting of long feeds only on moves along a single axis from the origin. A mistake on a diagonal, a plunge or a move that starts elsewhere would pass unnoticed, and these moves drive the cutter into the board. Please cover such moves: the number of pieces, 5 mm steps along the path and an end on the target. Also check that a long rapid stays one line, that a coordinate of exactly ±500 mm is kept, and that each expected output, read as a program again, comes out unchanged.

The table in run_data compares whole lists of lines, text for text. That is the right check for spacing and order, but it favours programs whose numbers are easy to write down. The row for a 10 mm feed shows this: it goes from the origin to Y-10, and its pieces are Y -5 and Y -10. As far as I know, the other split rows are of the same sort, with one axis moving away from zero.

Such a row cannot tell several wrong splits from the right one. If the steps were measured from the origin instead of from the current position, the result for Y-10 would be the same, because the two points coincide. If the length left out Z, the result would also be the same, because Z stays at 0. The header of GcodeNormalizer promises 5 mm steps for any feed move longer than 5 mm, so the tests should use moves where these mistakes make a difference.

I could add diagonal rows to the same table, but then I would have to predict the exact text of each coordinate. The points are QVector3D values, so their components are floats, and a piece on a diagonal may come out a tiny amount beside the round number. Whether that shows in the text depends on how the normaliser does its arithmetic, which a test should not prescribe. A row that fails over the last digit of a correct point would only be a nuisance.

So splitSteps gets its own data and compares points instead of text. Each row gives a start, a target and the number of pieces. The test builds a rapid to the start and a feed to the target, and then reads the points back from the returned lines. The small helper readPoint does this with GcodeWordParser, which drops the white space inside a word and therefore reads "X 5Y 0Z 0" without special treatment.

For each piece but the last, the expected point lies a multiple of 5 mm from the start along the direction of the move. For the last piece it is the target itself. The tolerance is 0.001 mm, which is far above the float error at these coordinates and far below any error that matters in a step. The test also requires each piece to begin with "G1 X ", so a piece written as a rapid fails even when its point is right.

The plunge is a good example. It starts at X20 Y30 Z2 and feeds to Z-5, which is 7 mm, so the pieces must end at Z-3 and Z-5. With the retract and the rapid in front, that makes four lines. A normaliser that measured the length in X and Y alone would see a move of length 0 and return three lines, and the comparison of the count would fail. The row for Y-10 passes in both cases.

The count is compared before any piece is read, and this order matters. The loop calls lines.at(i + 1) for every expected piece, so a list that is too short would otherwise lead to an invalid index instead of a readable failure. QCOMPARE returns from the test function when it fails, so the loop runs only on a list of the right length.

I choose lengths that are not multiples of 5 mm: 13, 12, 7, 9 and 48 mm. On a diagonal of nominally 10 mm, rounding could put the length just above the limit and produce a third, tiny piece. That would be a question about the limit itself, not about the path. The in-plane diagonal runs from (1, 2) to (8.2, 11.6), so it has pieces at about (4, 6) and (7, 10) before the target.

Two promises of the header still fit the exact table well. Coordinates beyond ±500 mm become 0, which implies that 500 and -500 themselves are kept. The neighbouring row uses 600 and -501, so it would also pass if the comparison wrongly included the limit. The new row "G0 X500 Y-500 Z0" expects "G0 X 500Y -500Z 0" and settles that. The other promise is that the splitting concerns feeds, so a rapid of 50 mm to X30 Y40 must remain one line.

The last gap is what happens when a result is fed in again. The output is G-code, so it should be a program that the normaliser accepts and leaves as it is. For the row with Y-10, the lines after "G0 Z15" are the rapid to the origin and the feeds to Y -5 and Y -10. Each feed is exactly 5 mm long and the limit is not split, so the second result must equal the first. If the step position were carried on wrongly between two G1 lines, this check would probably show it.

In runAgain I leave out the first line of the output, because the normaliser writes the retract itself, and I put Header in front, because three lines are removed from the start. The data comes from run_data, so every row of the table takes part, the two new ones included. I keep the diagonals of splitSteps out of this check: a piece of nominally 5 mm may measure slightly more after it has been written and read, and splitting it again would then be defensible.

A separate slot is better than a second comparison inside run, because a failure then names which of the two properties is broken. The comment at the top of the file speaks of each data row as a program with its expected output, which no longer holds once splitSteps has rows of its own, so it has to describe all three tests. The change touches no production code, and the existing rows keep their exact comparison.

@@ -1,12 +1,15 @@
 /*
- * Checks how a G-code program is rewritten into a plain line list. Each data row pairs a program
- * with its expected output; the helper parses the lines into records, runs a normaliser over them
- * and returns its lines, which must match the row exactly, spacing and order included. Every
- * expected output starts with G0 Z15, even for an empty program.
+ * Checks how a G-code program is rewritten into a plain line list. Each row of run_data pairs a
+ * program with its expected output; the helper parses the lines into records, runs a normaliser
+ * over them and returns its lines, which must match the row exactly, spacing and order included.
+ * Every expected output starts with G0 Z15, even for an empty program. runAgain takes the same
+ * outputs as programs, which must come out unchanged. splitSteps checks the pieces of long feeds
+ * in any direction by their points, within a tolerance, instead of by their text.
  */
 #include "vantrell/view3d/GcodeNormalizer.h"
 
 #include <QTest>
+#include <QVector3D>
 #include "tests/support/TestMain.h"
 
 namespace {
@@ -23,6 +26,13 @@
     return normalizer.getLines();
 }
 
+// The point a line names; an axis it leaves out reads 0.
+QVector3D readPoint(const QString& line)
+{
+    const GcodeWordParser record(line);
+    return QVector3D(record.value(u'X'), record.value(u'Y'), record.value(u'Z'));
+}
+
 // Three lines without moves, which the normaliser removes again.
 const QStringList Header{"(header 1)", "(header 2)", "(header 3)"};
 
@@ -34,6 +44,10 @@
 private Q_SLOTS:
     void run_data();
     void run();
+    void runAgain_data();
+    void runAgain();
+    void splitSteps_data();
+    void splitSteps();
 };
 
 // Rewritten moves name all three axes, filling those the input left out from the current position;
@@ -56,6 +70,8 @@
     QTest::newRow("exactly 10 mm: 5 and 10")
         << Header + QStringList{"G0 X0 Y0 Z0", "G1 Y-10 Z0"}
         << QStringList{"G0 Z15", "G0 X 0Y 0Z 0", "G1 X 0Y -5Z 0", "G1 X 0Y -10Z 0"};
+    QTest::newRow("500 mm itself is kept")
+        << Header + QStringList{"G0 X500 Y-500 Z0"} << QStringList{"G0 Z15", "G0 X 500Y -500Z 0"};
     QTest::newRow("beyond 500 mm reads 0, also for later moves")
         << Header + QStringList{"G0 X600 Y-501 Z-0.1", "G1 Y4"}
         << QStringList{"G0 Z15", "G0 X 0Y 0Z -0.1", "G1 X 0Y 4Z -0.1"};
@@ -77,6 +93,10 @@
     QTest::newRow("feed of a feed move kept on a line of its own")
         << Header + QStringList{"G0 X0 Y0 Z0", "G01 X5 F360", "G1 X6"}
         << QStringList{"G0 Z15", "G0 X 0Y 0Z 0", "F360", "G1 X 5Y 0Z 0", "G1 X 6Y 0Z 0"};
+    // Only feeds are split; this rapid is 50 mm long.
+    QTest::newRow("long rapid move: one line")
+        << Header + QStringList{"G0 X0 Y0 Z0", "G0 X30 Y40"}
+        << QStringList{"G0 Z15", "G0 X 0Y 0Z 0", "G0 X 30Y 40Z 0"};
     QTest::newRow("feed of a rapid move kept")
         << Header + QStringList{"G0 X1 Y0 Z0 F1500.5"} << QStringList{"G0 Z15", "F1500.5", "G0 X 1Y 0Z 0"};
     // M5 X3 holds an axis word but does not become a move.
@@ -101,5 +121,52 @@
     QCOMPARE(normalise(program), output);
 }
 
+void TestGcodeNormalizer::runAgain_data()
+{
+    run_data();
+}
+
+// The retract is left out of the program, as the normaliser writes it itself.
+void TestGcodeNormalizer::runAgain()
+{
+    QFETCH(QStringList, output);
+    QCOMPARE(normalise(Header + output.mid(1)), output);
+}
+
+// Both points name all three axes. No length is a multiple of 5 mm, where rounding could decide
+// the number of pieces.
+void TestGcodeNormalizer::splitSteps_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("pieces");
+
+    QTest::newRow("13 mm back across the origin") << "X10 Y0 Z0" << "X-3 Y0 Z0" << 3;
+    QTest::newRow("12 mm diagonal in the plane") << "X1 Y2 Z0" << "X8.2 Y11.6 Z0" << 3;
+    QTest::newRow("7 mm plunge") << "X20 Y30 Z2" << "X20 Y30 Z-5" << 2;
+    QTest::newRow("9 mm along all three axes") << "X10 Y10 Z5" << "X14 Y6 Z-2" << 2;
+    QTest::newRow("48 mm diagonal at depth") << "X-20 Y15 Z-0.1" << "X8.8 Y-23.4 Z-0.1" << 10;
+}
+
+void TestGcodeNormalizer::splitSteps()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, pieces);
+    const QStringList lines = normalise(Header + QStringList{"G0 " + from, "G1 " + to});
+    // The retract and the rapid to the start come before the pieces.
+    QCOMPARE(int(lines.size()), pieces + 2);
+
+    const QVector3D start = readPoint(from);
+    const QVector3D target = readPoint(to);
+    const QVector3D direction = (target - start).normalized();
+    for (int i = 1; i <= pieces; ++i) {
+        const QString line = lines.at(i + 1);
+        QVERIFY2(line.startsWith("G1 X "), qPrintable(line));
+        const QVector3D expected = i < pieces ? start + direction * (5.0f * float(i)) : target;
+        QVERIFY2((readPoint(line) - expected).length() < 0.001f, qPrintable(line));
+    }
+}
+
 TEST_APPLESS_MAIN(TestGcodeNormalizer)
 #include "tst_GcodeNormalizer.moc"
